Two of the notification bus tests prove less than they claim. The dispatch test credits duplicate refusal for `late` being called once, yet its check would pass with a duplicate registered. The test for one object with two methods only counts registrations. Both should fail if the bus confuses equal and different callbacks, because observers are removed by rebuilding the same object and method pair.

The second pass of the dispatch test expects `adder`, `after`, `late`, and its comment says `late` appears once because an equal callback is already there. That explanation is wrong. `SendNotifiaction` calls observers on a copy of the list, so whatever `adder` registers during a pass cannot be called in that pass. If `AddObserver` stopped refusing duplicates, the list would hold `adder`, `after`, `late`, `late` after the second pass, and the journal would still read `adder`, `after`, `late`. The check passes with the very fault the comment says it rules out.

The result of the repeated registration only shows once the second pass is over, so that is where I want to look. The list size for `BattleWin` should then be 3, and a third pass should again give `adder`, `after`, `late`. With a duplicate let in, the size would be 4 and the third journal would end in two `late` entries. I keep both checks: the size shows the refusal directly, and the third pass shows what observers would experience. The comment has to change as well, since it gives the wrong reason for the second journal.

The other test registers `OnEvent` and `RemoveSelf` of the same object `a` for `StartGame` and checks that the size is 2. This shows that registration tells the two methods apart, but it says nothing about dispatch or removal. If `RemoveObserver` compared only the object, it could take out `OnEvent` when asked for `RemoveSelf`, and this test would not notice.

`RemoveSelf` already removes its own callback when it is called, so one send covers both gaps without a separate `RemoveObserver` call. Both callbacks write the name `a`, so the first journal must be `a`, `a`, and the list must then hold one callback. The name alone cannot tell which one survived. `OnEvent` stores the params pointer while `RemoveSelf` does not, so a second send with a `Params` object settles it: the journal is a single `a`, and `lastParams` equals the address of that object. If the wrong callback had been removed, the journal would still hold one `a`, but `lastParams` would keep the null pointer from the first send. Comparing the remaining delegate directly would also work, but it would lean on the same equality that the test is meant to examine.

One detail matters for how a failure reads. If both callbacks were removed, the bus would drop the `StartGame` key and `at` would throw, so I assert that the key exists before reading the size. All existing checks stay as they are, and the bus itself needs no change: it refuses equal callbacks and removes by object and method, so the stricter expectations follow from its present behaviour.

@@ -77,6 +77,20 @@
     bus().AddObserver(NotifyType::StartGame, NotifyCallback(&a, &Observer::OnEvent));
     bus().AddObserver(NotifyType::StartGame, NotifyCallback(&a, &Observer::RemoveSelf));
     EXPECT_EQ(bus().notifyMap().at(NotifyType::StartGame).size(), 2u);
+
+    // Both callbacks write the same name, so two entries mean that both methods ran. RemoveSelf
+    // takes out its own callback and has to leave OnEvent registered.
+    bus().SendNotifiaction(NotifyType::StartGame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+    ASSERT_TRUE(bus().notifyMap().contains(NotifyType::StartGame));
+    EXPECT_EQ(bus().notifyMap().at(NotifyType::StartGame).size(), 1u);
+
+    // Only OnEvent records the params, so they tell which of the two callbacks is left.
+    journal.clear();
+    Params p{{"battleId", "3"}};
+    bus().SendNotifiaction(NotifyType::StartGame, p);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a.lastParams, &p);
 }
 
 TEST_F(NotifyCenterTest, RemovalReachesEveryTypeAndDropsEmptiedLists) {
@@ -121,8 +135,16 @@
 
     journal.clear();
     bus().SendNotifiaction(NotifyType::BattleWin);
-    // adder has registered late again during this pass, but an equal callback is already there, so
-    // late appears once.
+    // late joined during the first pass and is called now. adder has registered it again during
+    // this pass, but this journal cannot show whether that was refused: a callback added while
+    // the bus is sending is not called before the next pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "after", "late"}));
+    // An equal callback was already there, so the list has not grown.
+    EXPECT_EQ(bus().notifyMap().at(NotifyType::BattleWin).size(), 3u);
+
+    journal.clear();
+    bus().SendNotifiaction(NotifyType::BattleWin);
+    // A duplicate let in by the second pass would show up here as another late.
     EXPECT_EQ(journal, (std::vector<std::string>{"adder", "after", "late"}));
 }
 
